The sound benchmarks report a single time for each cue: from the request until the sound thread has handled it. That time does not show how much of the wait falls on the code that asked for the cue. `jouer` promises to return at once, because the game calls it from its own thread, but the benchmarks would not reveal it if that stopped being true. Please have each sound benchmark also report how long the request holds its caller, as an average and as the longest single call, in microseconds. The existing benchmark names and the `ouvertures` counter should stay as they are.

Both timed loops do the same two things: they call `lecteur.jouer`, then `lecteur.attendreTraitement()`. Google Benchmark times the pair as one interval, so the result is the delay from the request until the sound thread has dealt with it. That is the right figure for how late a cue sounds, but it does not show which of the two calls the time was spent in.

The split matters because of what `LecteurSons` promises. Its header says that `jouer` returns at once and that the caller's thread never waits for a device to open or a sound to decode. The rules make their port calls on the game's single thread, so time spent inside `jouer` is time in which the game does nothing else. A cue that sounds a little late is a small flaw, whereas a request that blocks is a visible stutter.

Suppose an iteration of `CueSortieFermee` spends 2 µs in `jouer` and 300 µs in `attendreTraitement`. The present loop counts 302 µs. Now suppose that opening the device slipped into the caller's side, so that `jouer` takes 290 µs and the wait takes 12 µs. The present loop still counts 302 µs, and the `ouvertures` counter does not change either. With the call timed separately, the first case contributes 2 µs to the new average and the second contributes 290 µs, so the two can no longer be confused.

I considered a separate benchmark that times only `jouer`. It would have to pause the timer around `attendreTraitement` in each iteration, and pausing has a cost of its own that is awkward next to a call this short. It would also need one variant for the open device and another for the closed one, repeating the setup of both functions. Counters on the existing benchmarks avoid this, and they put the caller's share on the same line as the total it belongs to.

The measuring goes into a small class, `MesureAppel`, because both loops need the same clock readings and the same two counters. Its `jouer` reads `steady_clock` before and after the real call and keeps a running total and a maximum. Its `publier` writes `appel_us` and `appel_max_us`. The average uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the class needs no call counter of its own. This is correct because each iteration makes exactly one measured call.

I report the maximum as well as the average because an average hides a rare block. With three calls of 1, 1 and 10 µs, `appel_us` is 4 and `appel_max_us` is 10. On a busy machine the maximum also picks up moments when the scheduler suspends the caller, so it is a figure to look into and not one to compare strictly between two runs. The average is the steadier of the two.

The `Son::Pose` cue played before the loop in `cueSortieOuverte` stays a direct call on `lecteur`. It is there to get the device open, and counting it would mix the cost of a first opening into the figures for a device that is already open. In `CueSortieFermee` the measured call comes after `etat.ResumeTiming()`, so the polling for the device to close stays out of both the benchmark's time and the new counters. Each `MesureAppel` is a local variable, so a function that the library runs several times with different iteration counts starts from zero each time.

There is one small cost: the two clock readings sit inside the timed interval, so every iteration becomes longer by that much. On common platforms this is probably some tens of nanoseconds, which is little for benchmarks that report in microseconds, but I state it in the class comment so that nobody is puzzled by a slight shift. The opening comment of the file also needs a few more words, since it describes only the wait before the sound.

I would not assert a limit on the new values, because a fixed threshold in a benchmark fails on slow machines for no good reason. What should be checked is the output: `appel_us` and `appel_max_us` appear beside `ouvertures` on each benchmark, the average never exceeds the maximum beyond rounding, and the average stays below the benchmark's own time per iteration, since the call lies inside that interval.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a cue waits before it sounds: with the device still open, and after it was closed
-// for silence (reopened for the cue). SDL's dummy driver stands for the machine's device.
+// for silence (reopened for the cue); and how much of that wait the request itself holds its
+// caller (the counters appel_us and appel_max_us). SDL's dummy driver stands for the machine's
+// device.
 #include "assets/Ressources.h"
 #include "display/son/LecteurSons.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -26,17 +29,47 @@
     return lireSonsIntegres();
 }
 
+// How long jouer() holds its caller, in the game the one thread that runs the rules: the mean
+// and the longest of the measured calls, in microseconds. One call is measured per iteration;
+// its two clock readings count in the benchmark's own time.
+class MesureAppel {
+public:
+    void jouer(LecteurSons& lecteur, Son cue) {
+        const auto debut = Horloge::now();
+        lecteur.jouer(cue);
+        const Duree duree = Horloge::now() - debut;
+        total_ += duree;
+        maximum_ = std::max(maximum_, duree);
+    }
+
+    // Adds the counters to the benchmark's results; called once, after its loop.
+    void publier(benchmark::State& etat) const {
+        etat.counters["appel_us"] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        etat.counters["appel_max_us"] = maximum_.count();
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    using Duree = std::chrono::duration<double, std::micro>;
+
+    Duree total_{0};
+    Duree maximum_{0};
+};
+
 // From the request to the cue playing on an open device: the hand-over to the sound thread, the
 // decoding and the conversion to the device's format.
 void cueSortieOuverte(benchmark::State& etat, Son cue) {
+    MesureAppel mesure;
     LecteurSons lecteur(sons(), 3600s);
     lecteur.demarrer();
     lecteur.jouer(Son::Pose);
     lecteur.attendreTraitement();
     for (auto _ : etat) {
-        lecteur.jouer(cue);
+        mesure.jouer(lecteur, cue);
         lecteur.attendreTraitement();
     }
+    mesure.publier(etat);
     etat.counters["ouvertures"] = lecteur.ouverturesSortie();
 }
 
@@ -57,15 +90,17 @@
 
 // From the request to the cue playing when the device had been closed: open, decode, play.
 void CueSortieFermee(benchmark::State& etat) {
+    MesureAppel mesure;
     LecteurSons lecteur(sons(), 0ms);
     lecteur.demarrer();
     for (auto _ : etat) {
         etat.PauseTiming();
         while (lecteur.etat() == LecteurSons::Etat::Ouvert) std::this_thread::sleep_for(5ms);
         etat.ResumeTiming();
-        lecteur.jouer(Son::Pose);
+        mesure.jouer(lecteur, Son::Pose);
         lecteur.attendreTraitement();
     }
+    mesure.publier(etat);
     etat.counters["ouvertures"] = lecteur.ouverturesSortie();
 }
 BENCHMARK(CueSortieFermee)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
